In MarginDiagram::paintEvent, the positions of the four maps and their title boxes are worked out once for drawing the boxes and again for placing their labels. Each position should be stated once, so that a layout change cannot separate a label from its box. The painted picture must stay the same.

paintEvent goes over the two rows and two columns twice, first to fill and outline the boxes and later to letter them. Both passes compute x as left + column * (mapWidth + gap), and both spell out the same title rectangle, starting at x - 6 with a width of mapWidth + 12. The map label also rebuilds its map's left edge, top and width. If someone changes the column step in one pass only, the code still compiles, but the text in the second column is no longer centred in its box.

I want the geometry to sit beside mapTop and titleTop, as two local lambdas that take a row and a column. mapBox holds the column step, and titleBox takes its left edge from mapBox, so the step is written once. Folding the two passes into one loop would also remove the repetition, but the passes use different pens, brushes and probably fonts, which would then have to be switched for every box. Keeping two passes leaves the painting order alone. Lambdas suit this better than file-level functions, because the values they need are locals of paintEvent.

For row 1, column 1, the present title rectangle starts at left + mapWidth + gap - 6 and at y = 140, and titleBox(1, 1) gives the same rectangle. The map there starts at y = 160, so its label area starts at 170 both before and after. In row 0 the map starts at 66 and its label area at 76. The label area keeps its height of 12 and does not become the whole map box, since that would move the text to the middle of the map.

The comment about the 6-unit overhang belongs with titleBox, where that number now lives. The K and L lengths measure the same overhang and probably carry their own 6, so anyone changing it still has to check them. A useful test would render the widget at a fixed size before and after and expect identical images.

@@ -81,6 +81,13 @@
     // 12 tall, so 8 units show between title and map.
     const double mapTop[2] = {top + 20, top + 20 + mapHeight + rowGap};
     const double titleTop[2] = {top, top + 20 + mapHeight + rowGap - 20};
+    const auto mapBox = [&](int row, int column) {
+        return QRectF(left + column * (mapWidth + gap), mapTop[row], mapWidth, mapHeight);
+    };
+    // Each title box reaches 6 units past its map on both sides; K and L measure that overhang.
+    const auto titleBox = [&](int row, int column) {
+        return QRectF(mapBox(row, column).left() - 6, titleTop[row], mapWidth + 12, titleHeight);
+    };
 
     // Fills and outlines go first, then the labels, then the red lengths last so that they lie
     // over everything.
@@ -95,13 +102,10 @@
     painter.drawRect(footer);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const double x = left + column * (mapWidth + gap);
             painter.setBrush(QColor(255, 240, 200));
-            // Each title box reaches 6 units past its map on both sides; K and L measure that
-            // overhang.
-            painter.drawRect(QRectF(x - 6, titleTop[row], mapWidth + 12, titleHeight));
+            painter.drawRect(titleBox(row, column));
             painter.setBrush(QColor(205, 235, 205));
-            painter.drawRect(QRectF(x, mapTop[row], mapWidth, mapHeight));
+            painter.drawRect(mapBox(row, column));
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -114,10 +118,9 @@
     painter.drawText(footer, Qt::AlignCenter, QStringLiteral("ページフッター"));
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-            const double x = left + column * (mapWidth + gap);
-            painter.drawText(QRectF(x - 6, titleTop[row], mapWidth + 12, titleHeight), Qt::AlignCenter,
-                QStringLiteral("地図タイトル"));
-            painter.drawText(QRectF(x, mapTop[row] + 10, mapWidth, 12), Qt::AlignCenter, QStringLiteral("地図"));
+            const QRectF map = mapBox(row, column);
+            painter.drawText(titleBox(row, column), Qt::AlignCenter, QStringLiteral("地図タイトル"));
+            painter.drawText(QRectF(map.left(), map.top() + 10, mapWidth, 12), Qt::AlignCenter, QStringLiteral("地図"));
         }
     }
     painter.setFont(font);
